The statistics tests leave gaps around the standard deviation. After a merge into an empty set, only the count and the mean are checked. The subgroup test checks no deviation for its first subgroup, and neither the mean nor the absent deviation of its empty one. Please cover those, along with the zero mean of no values, equal values, the figures while values are still being added, merged single-value sets, merged sets far from zero, and a subgroup holding one value. An error in the spread alone could otherwise pass unnoticed. Existing checks stay as they are.

The type under test has three figures, and they do not carry the same risk. The count and the mean are easy to get right, while the deviation depends on a sum of squared deviations that has to be carried through each update. The present checks lean towards the first two. After `empty.merge(b)` the test asks for a count of 4 and a mean of 5.5 and then stops. In the subgroup test, `s[0]` is asked for its count and mean, `s[1]` for its count alone, and only `s[2]` is asked for `sd`.

The merge into an empty set shows why that matters. Suppose `merge` took over the other set's count and mean but left its own sum of squares at 0. The present lines would still see 4 and 5.5 and pass, although the reported deviation would be 0. The values behind that set are 4 to 7, whose squared deviations from 5.5 add up to 5, so the variance is 5 / 3 and the deviation is 1.2909944487358056. Asking for that figure makes the mistake fail, and it fits beside the two checks that are already there.

Merging two sets that each hold one value is the sharpest case for the pairwise update. With 3 in one set and 5 in the other, neither has any deviation of its own, so the whole sum of squares comes from the distance between the two means: 2 squared, times 1 times 1, over 2, which is 2. The variance is therefore 2 and the deviation is the square root of 2. An update that merely added the two sums would give 0. I want this as its own test, because a larger set mixes the two contributions and makes a failure harder to read.

The second half of that test uses the figures that `KeepsTheSpreadOfValuesFarFromZero` already relies on, 4, 7, 13 and 16 around 1e9, split into a low pair and a high pair. Each pair contributes 4.5, and the 9 between their means contributes 81, so the total is 90 and the variance is 30. The existing test pins the same variance when the values go through `summarise`, but `merge` has separate arithmetic that could lose precision on its own. I keep a tolerance of 1e-9 for the deviation, which is far tighter than any real loss through cancellation at this magnitude would allow.

An accumulator is also meant to be read while it is being filled, since `count()` and `result()` are const members. I follow 2, 4 and 9 one at a time. After the first value the count is 1 and `sd` is absent. After the second, the mean is 3 and the variance is 2. After the third, the mean is 5 and the squared deviations are 9, 1 and 16, so the variance is 13. These means are whole numbers, so the hand calculation is easy to follow, and the steps also exercise `count()` directly. A `result()` that somehow disturbed the running state would show up at the later steps.

Absence and zero are different answers, and both deserve a check. The header promises a mean of 0 and no `sd` for no values, yet the lines for `none` check the count and the absent `sd` without looking at the mean. Conversely, three values of 3.5 have a known deviation of 0, which must be present in the optional. Code that treated a zero sum of squares as a missing spread would be wrong there, and a separate test for equal values says so plainly.

For the subgroups I complete the existing test and add a small one. The first subgroup holds 1, 3 and 7, so its variance is 28 / 3 and its deviation is about 3.0550504633038933. Its mean of 11 / 3 is not exact in binary, so I compare the deviation within 1e-12 rather than to the last few units. The empty subgroup gets a mean of 0 and no `sd`. The added test sends 8 alone to subgroup 0 and both 2 and 4 to subgroup 1, so the first must have a mean of 8 without a deviation, while the second has a count of 2.

I considered comparing every merge and subgroup with the result of `summarise` on the same values instead of writing out numbers. That would be shorter, but an error shared by both paths, such as a wrong divisor, would cancel out. The surrounding tests state their expected figures outright, with the working in a comment, and I follow that.

I leave out two cases on purpose. Merging two empty sets should probably give the empty figures, but I would want to check the division in `merge` before pinning it. Subgroups over an empty list are also left alone, because a size of the largest index plus one does not say what happens when there is no index at all. The remaining expectations follow from the header's definitions and need no change outside the tests.

@@ -19,6 +19,32 @@
     EXPECT_DOUBLE_EQ(*s.sd, 2.1380899352993950);
 }
 
+TEST(Summary, FiguresAfterEachValueAdded) {
+    // 2, 4, 9: means 2, 3, 5; variances none, 2 / 1, (9 + 1 + 16) / 2 = 13.
+    accumulator a;
+    a.add(2.0);
+    EXPECT_EQ(a.count(), 1u);
+    EXPECT_FALSE(a.result().sd);
+    a.add(4.0);
+    const summary two = a.result();
+    EXPECT_DOUBLE_EQ(two.mean, 3.0);
+    ASSERT_TRUE(two.sd);
+    EXPECT_DOUBLE_EQ(*two.sd, 1.4142135623730951);  // sqrt(2)
+    a.add(9.0);
+    EXPECT_EQ(a.count(), 3u);
+    const summary three = a.result();
+    EXPECT_DOUBLE_EQ(three.mean, 5.0);
+    ASSERT_TRUE(three.sd);
+    EXPECT_DOUBLE_EQ(*three.sd, 3.6055512754639893);  // sqrt(13)
+}
+
+TEST(Summary, EqualValuesHaveASpreadOfZero) {
+    const std::vector<double> v{3.5, 3.5, 3.5};
+    const summary s = summarise(v);
+    ASSERT_TRUE(s.sd);  // known to be 0, not absent
+    EXPECT_DOUBLE_EQ(*s.sd, 0.0);
+}
+
 TEST(Summary, KeepsTheSpreadOfValuesFarFromZero) {
     // 4, 7, 13, 16 around 1e9: variance (36 + 9 + 9 + 36) / 3 = 30. A sum of
     // squares around 0 would be left with the rounding of 4e18.
@@ -32,6 +58,7 @@
 TEST(Summary, NoValuesAndOneValue) {
     const summary none = summarise({});
     EXPECT_EQ(none.n, 0u);
+    EXPECT_DOUBLE_EQ(none.mean, 0.0);
     EXPECT_FALSE(none.sd);
     const std::vector<double> one{3.5};
     const summary s = summarise(one);
@@ -56,6 +83,27 @@
     empty.merge(b);  // into an empty set: the other set's own figures
     EXPECT_EQ(empty.result().n, 4u);
     EXPECT_DOUBLE_EQ(empty.result().mean, 5.5);
+    ASSERT_TRUE(empty.result().sd);
+    EXPECT_DOUBLE_EQ(*empty.result().sd, 1.2909944487358056);  // 4 to 7: sqrt(5 / 3)
+}
+
+TEST(Summary, MergedSetsKeepTheSpreadBetweenThem) {
+    // Sets of one value: the variance 2 comes from the two means alone.
+    accumulator a, b;
+    a.add(3.0);
+    b.add(5.0);
+    a.merge(b);
+    ASSERT_TRUE(a.result().sd);
+    EXPECT_DOUBLE_EQ(*a.result().sd, 1.4142135623730951);  // sqrt(2)
+
+    // Around 1e9: 4.5 + 4.5 within the sets, 81 between them, variance 90 / 3.
+    accumulator low, high;
+    for (const double x : {1e9 + 4, 1e9 + 7}) low.add(x);
+    for (const double x : {1e9 + 13, 1e9 + 16}) high.add(x);
+    low.merge(high);
+    EXPECT_DOUBLE_EQ(low.result().mean, 1e9 + 10);
+    ASSERT_TRUE(low.result().sd);
+    EXPECT_NEAR(*low.result().sd, 5.4772255750516612, 1e-9);
 }
 
 TEST(Summary, SubgroupsByIndexEmptyOnesIncluded) {
@@ -65,11 +113,25 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].n, 3u);
     EXPECT_DOUBLE_EQ(s[0].mean, 11.0 / 3);
+    ASSERT_TRUE(s[0].sd);
+    EXPECT_NEAR(*s[0].sd, 3.0550504633038933, 1e-12);  // 1, 3, 7: sqrt(28 / 3)
     EXPECT_EQ(s[1].n, 0u);
+    EXPECT_DOUBLE_EQ(s[1].mean, 0.0);
+    EXPECT_FALSE(s[1].sd);
     EXPECT_EQ(s[2].n, 2u);
     EXPECT_DOUBLE_EQ(s[2].mean, 11.0);
     ASSERT_TRUE(s[2].sd);
     EXPECT_DOUBLE_EQ(*s[2].sd, 1.4142135623730951);  // sqrt(2)
+}
+
+TEST(Summary, SubgroupOfOneValueHasNoSpread) {
+    const std::vector<double> v{2, 8, 4};
+    const std::vector<std::size_t> of{1, 0, 1};
+    const std::vector<summary> s = summarise_subgroups(v, of);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].mean, 8.0);
+    EXPECT_FALSE(s[0].sd);
+    EXPECT_EQ(s[1].n, 2u);
 }
 
 TEST(Median, OddEvenOneAndNone) {
